When a plug-in fails to load on Windows because it is built for a different processor type than the running program, the error text is only the system's general message, which suggests that the file is broken. People then download the same file again, when they need the 32-bit or 64-bit build. If the plug-in's own file can be read at the given path and turns out to be built for another processor type, the error text should say what the plug-in is built for and what the program is built for. Other load failures should keep the text they have today.

Today `loadLibrary` calls `LoadLibraryA`, restores the error mode and returns the handle, or null on failure. The only trace of the cause is the thread's last error, which `lastLibraryError` reads with `GetLastError` and turns into the system's text. For a library built for another processor type, that code is `ERROR_BAD_EXE_FORMAT`, which is 193. Windows uses the same code for a damaged file and for a file that is no library at all, so its text cannot tell these cases apart.

This matters because a wrong build is an ordinary mistake with an easy remedy. A 64-bit host that is given a 32-bit plug-in refuses a perfectly sound file, yet the system's text calls it something like an invalid Win32 application. The host puts the result of `lastLibraryError` after "cannot load", the path and a colon, so a clearer text reaches the message without any change to that caller.

The missing fact is in the file itself. A Windows library starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` field gives the offset of the PE signature, and the `IMAGE_FILE_HEADER` after that signature has a `Machine` field. Reading those two small pieces is enough. I check `IMAGE_DOS_SIGNATURE` and `IMAGE_NT_SIGNATURE` before I trust the field, and a short read or a failed seek counts as no answer. A text file renamed to look like a library therefore gives `IMAGE_FILE_MACHINE_UNKNOWN`, and its error keeps the system's text.

For the program's side, I read the same field from the headers of the module that `processModuleHandle` returns, since the loader has already mapped them into memory. The alternative is a set of compiler macros, one per target, but that adds a second list to maintain and depends on the compiler. `processModuleHandle` also suits the question better than the module that contains this code, because the process decides which libraries can be loaded. In practice, both have the same processor type.

I considered examining the file inside `lastLibraryError`, but that function takes no path, and its signature is shared with the other platform. I also considered checking the file before `LoadLibraryA` runs, so that a mismatch is refused early. That would add a file read to every successful load, and it would make my header check an authority over the loader. Examining the file only after the loader has failed with `ERROR_BAD_EXE_FORMAT` leaves the loader's decision alone, and a successful load does no extra file access.

The processor type then has to travel from `loadLibrary` to `lastLibraryError`. The last error belongs to a thread, so the note beside it should too: two threads that load plug-ins at the same time must not describe each other's failures. I use a `thread_local` `WORD` called `foreignMachine`, with `IMAGE_FILE_MACHINE_UNKNOWN` meaning that there is nothing to add. A plain integer needs no constructor or destructor for each thread, which is welcome in code that may itself live in a library. `loadLibrary` resets it before every attempt, so an earlier mismatch cannot colour a later failure.

The last error itself needs care. Opening and reading the file makes API calls that can overwrite it, and `lastLibraryError` depends on it. So `loadLibrary` saves the code directly after `LoadLibraryA` fails and puts it back with `SetLastError` just before it returns null. The file is read while the quieter error mode is still set, so a drive that is not ready raises no system box during the check. The comment that says the mode is restored at once has to change, because the restore now comes after the check.

Take a 32-bit program that loads a 64-bit library. `LoadLibraryA` returns null with code 193. Under the present lines, `lastLibraryError` formats the system's text for 193 and mentions neither processor type. Under the new lines, if `e_lfanew` is 0x80, the second read starts at 0x80 and finds machine 0x8664, while the process has 0x014c. The result is "the library is built for 64-bit x64 and this program for 32-bit x86".

Now take a path where no file exists. The loader typically fails with `ERROR_MOD_NOT_FOUND`, which is 126. That code does not equal `ERROR_BAD_EXE_FORMAT`, so the file is not examined, `foreignMachine` stays at `IMAGE_FILE_MACHINE_UNKNOWN`, and the system's text for 126 comes back under both the present and the new lines.

A plug-in with the right processor type can also fail with 193 when one of the libraries it depends on has the wrong type. Its own `Machine` then equals that of the process, so nothing is noted and the system's text stays. Naming a mismatch there would be false, and finding the guilty dependency is a much larger job. A bare name that the loader finds through its search path may not open from the current directory, and it then keeps the system's text too. The plug-in host probably passes full paths, where the file I open is the one the loader refused.

The new text replaces the system's text instead of following it, because the general message would still suggest a broken file. `lastLibraryError` uses it only when the code is 193 and a foreign type has been noted, so a symbol lookup that fails later with a different code is described as before. The names cover x86, x64 and both ARM sizes, and any other value becomes "another processor type". The opening comment of the file also has to mention the second piece of shared state.

A test should build small files by hand: a DOS header, a PE signature and a file header with a foreign `Machine`. Loading one should give null and, provided the loader reports 193 for it, a text with both types. Files with a wrong signature or an offset beyond the end should keep the system's text. A missing path tried right after a mismatch should give the missing-file text, which pins down the reset. Running a mismatch and a missing path on two threads would pin down the per-thread state.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform layer on Windows. It finds the module that holds this code, loads
  * plug-in libraries and looks up their symbols, and answers file system questions. It also creates
- * folders, finds the settings folder, and starts detached threads. The functions share one piece
- * of state: the module instance that DllMain records. ownModule falls back to an address lookup
- * when DllMain has not recorded it. The remaining functions are thin wrappers whose results come
+ * folders, finds the settings folder, and starts detached threads. The functions share two pieces
+ * of state: the module instance that DllMain records, and the processor type that loadLibrary
+ * notes for lastLibraryError. ownModule falls back to an address lookup when DllMain has not
+ * recorded the instance. The remaining functions are thin wrappers whose results come
  * straight from Win32 calls, with failures reported as null, false or empty values.
  */
 #include <windows.h>
@@ -19,6 +20,10 @@
 namespace {
 // The module instance of the library that holds this code, stored when the library is loaded.
 HINSTANCE moduleInstance = nullptr;
+
+// The processor type of the library that this thread last failed to load, when it differs from the
+// program's own; IMAGE_FILE_MACHINE_UNKNOWN otherwise. Per thread, like the last error it explains.
+thread_local WORD foreignMachine = IMAGE_FILE_MACHINE_UNKNOWN;
 }  // namespace
 
 // The reason argument is ignored, so the handle is recorded on every notification. Returning TRUE
@@ -48,14 +53,70 @@
 // Inside a library this differs from moduleHandle. In a program both name the same module.
 void* processModuleHandle() { return GetModuleHandleA(nullptr); }
 
+namespace {
+// What follows the DOS header of a Windows program or library, at the offset that header gives.
+struct PeStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+};
+
+// False when the file ends before all the bytes are read.
+bool readAt(HANDLE file, LONG offset, void* into, DWORD size) {
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD got = 0;
+    return ReadFile(file, into, size, &got, nullptr) && got == size;
+}
+
+// The processor type a library file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or is no Windows library.
+WORD fileMachine(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    PeStart pe{};
+    const bool ok = readAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    readAt(file, dos.e_lfanew, &pe, sizeof(pe)) && pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!ok) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return pe.header.Machine;
+}
+
+// The processor type of the running program, from the headers the loader has mapped.
+WORD processMachine() {
+    const char* base = static_cast<const char*>(processModuleHandle());
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const PeStart*>(base + dos->e_lfanew)->header.Machine;
+}
+
+const char* machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "another processor type";
+    }
+}
+}  // namespace
+
 LibraryHandle loadLibrary(const std::string& path) {
+    foreignMachine = IMAGE_FILE_MACHINE_UNKNOWN;
     // Keep the loader's own error boxes away from the person using the host.
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(path.c_str());
-    // The previous mode is restored at once so the quieter mode never outlives this call. A null
+    const DWORD code = module ? ERROR_SUCCESS : GetLastError();
+    // The loader gives this one code for damaged files and for other processor types alike.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = fileMachine(path);
+        if (machine != processMachine()) foreignMachine = machine;
+    }
+    // The previous mode is restored here so the quieter mode never outlives this call. A null
     // result means failure, and lastLibraryError describes it only if it is called before another
     // API call resets the thread's last error.
     SetErrorMode(previous);
+    // Reading the file may have replaced the loader's error.
+    if (!module) SetLastError(code);
     return module;
 }
 
@@ -72,6 +133,10 @@
     DWORD code = GetLastError();
     // Code 0 means no recorded error, so no text is returned.
     if (!code) return {};
+    // The system's text would call a sound library for another processor type invalid.
+    if (code == ERROR_BAD_EXE_FORMAT && foreignMachine != IMAGE_FILE_MACHINE_UNKNOWN)
+        return std::string("the library is built for ") + machineName(foreignMachine) + " and this program for " +
+               machineName(processMachine());
     char buffer[512] = {};
     // Passing size minus one and zero-filling the buffer keeps the text terminated. If formatting
     // fails, the buffer stays zeroed and an empty string results.
